The walk tests for the New and Print grids dialogs check that a refused pair gets its message and that the window stays open, but not that the user can correct the value at once. They also try only whole numbers outside the limits. Please make them check that after each refusal one of the two edits has the focus with its whole text selected. Cover a text that is no number in either edit, and check that sizes and grid ranges exactly at the limits are taken without a message. Otherwise a regression there goes unnoticed.

The helper `TypeEachThenCorrect` types each refused pair into the two edits and presses OK. It then records a single fact, whether `shown.Window()->isVisible()` still holds. Both dialog tests compare that vector of bools with a vector of `true` of the same length, and they compare `told` with one message per refused pair. So the present checks establish that the user is told and that the window is still there.

The dialogs promise more than that. `RefuseValue` in the dialog base is documented to give the edit the focus with its text selected for the correction, and the data exchange refuses a bad number in the same way. This is what makes staying open useful, because the user can type the new number straight over the old one. If the selection or the focus were lost, neither test would notice.

The New dialog shows this with the pair "20" and "16385". Today the helper adds `true` to `openAfter` once the message box is closed, and nothing more is asked. With the wider check the same pair also has to leave the focus in one of the two edits, with `selectedText()` equal to `text()`. A dialog that stayed open with the focus on its OK button passes now and would fail then.

I do not want to assert which of the two edits is selected. For "16384" by "16384" neither side is too large alone, because the refused pair is only too large as a product, and for the grids "2" to "1" either number could be the wrong one. The tests do not say which edit the dialog picks in those cases, so naming one would be a guess. Requiring one of the two edits, and no other control, is what I can justify for every row of both tables.

The check fits best in the helper, because the state has to be read right after each press of OK, before the next pair is typed. Reading it in the tests after the window closes is too late, since the controls exist only while `DoModal` runs. So the helper has to return two facts per refused pair instead of one. A small struct, `Refusals`, with the vectors `open` and `selected` does that, and the existing comparison with `true` keeps its form.

I considered a single vector that is true only when the window is open and the text is selected. It would be shorter, but a failure would no longer say which half broke. With two vectors the failing expectation names the problem, and the present check on the open window stays as strict as it is.

To find the edit, I use `Item<QLineEdit>` for each of the two ids and compare the result with `focusWidget()` of the dialog's window. I prefer this to `hasFocus()`, because `hasFocus()` depends on the window being the active one, which is not certain offscreen, whereas the window remembers its focus widget either way. The edits are probably plain `QLineEdit` controls. If one were of another type, the cast would give a null pointer and the check would fail rather than pass silently.

The selection check also asks for `hasSelectedText()`. Without it, an edit whose text had been cleared would count as selected, since two empty strings are equal. A dialog that wiped the refused value would then pass, although the user would have lost what was typed.

The second gap is the kind of value tried. Every refused entry in the two tables is a whole number, from "0" up to "99999999999". The range overload of `CDataExchange::Text` treats a text that is no whole number as a case of its own, apart from a number out of range, and nothing here exercises it. I type "twelve" once into the first edit and once into the second, each time beside a valid partner, so that only the text can be the reason for the refusal.

I do not know the wording of that refusal, so the test must not pin it. It can pin that there is one message per refused pair, that the window stays open with the text selected, and that the corrected pair "2" and "12" ends up in the members. For the grids I set `total` to 12, which makes 2 to 12 a valid range. One lambda can then serve both dialogs with the same two refused pairs.

The third gap is the accepted side of the limits. The tables hold "16385", one above the longest side, but the only accepted size is 30 by 12, far inside. If a comparison slipped from greater to greater-or-equal, the New dialog would refuse 16384 and its present test would still pass. So I want 1 by 1, 16384 by 512 and 512 by 16384 to be taken. Both large sizes come to 8388608 tiles, which is probably the most the dialog allows, going by its message about the limits.

Running File New with 16384 by 512 would make a whole design of that size, which is a lot of memory and time for a question about a dialog. The dialogs can be built on the stack and shown by themselves, with their members read after IDOK. `WorkWindow` already takes any `CDialog`, so no command is needed and no design is made. The existing tests still cover the way through the commands with the corrected pairs.

For the grids with `total` set to 2, the ranges 1 to 2, 1 to 1 and 2 to 2 must all be taken. The last two have equal ends, which is where a check that the first is not after the last could go wrong. In each case the result must be `IDOK`, the members must equal the typed numbers, and `told` must stay empty at the end. An accepted value that also showed a message would therefore fail.

With no refused pairs, the helper only types the final pair and presses OK, so an empty span serves the accepted cases. The other things that change are the include for `QLineEdit` and the description at the top, which speaks only of values out of range and should also name texts that are no number, the selection and the accepted limits. The dialogs themselves need no change, because I expect only what their declared behaviour and the existing tests already promise.

@@ -1,6 +1,7 @@
 // What the window asks, and when: the text report of a design without a file of its own asks
 // where it goes in the file dialog and says where it went; the New and Print grids dialogs
-// refuse a value out of range saying the limits, and stay open for the correction.
+// refuse a value out of range saying the limits, and a text that is no number; they stay open
+// with the text selected for the correction, and take the limits themselves.
 #include "document/dialogs/info_pav.h"
 #include "document/dialogs/message_box.h"
 #include "document/dialogs/new_pav.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <span>
@@ -29,6 +31,13 @@
 struct Typed {
     const char* first;
     const char* second;
+};
+
+// A dialog after each pair it refused: whether its window stayed open, and whether one of the
+// two edits had the focus with its whole text selected.
+struct Refusals {
+    std::vector<bool> open;
+    std::vector<bool> selected;
 };
 
 // A file dialog as the user saw it: the path it proposed.
@@ -88,11 +97,20 @@
             }
         });
     }
-    // Types each refused pair into the two edits and presses OK, noting whether the window
-    // stayed open after each; then the corrected pair, and OK.
-    std::vector<bool> TypeEachThenCorrect(CDialog& shown, int firstEdit, int secondEdit,
-                                          std::span<const Typed> refused, Typed corrected) {
-        std::vector<bool> openAfter;
+    // Whether one of the two edits has the window's focus, with its whole text selected.
+    static bool ReadyForCorrection(const CDialog& shown, int firstEdit, int secondEdit) {
+        for (const int id : {firstEdit, secondEdit}) {
+            const auto* edit = shown.Item<QLineEdit>(id);
+            if (edit && edit == shown.Window()->focusWidget())
+                return edit->hasSelectedText() && edit->selectedText() == edit->text();
+        }
+        return false;
+    }
+    // Types each refused pair into the two edits and presses OK, noting after each whether
+    // the window stayed open and is ready for the correction; then the corrected pair, and OK.
+    Refusals TypeEachThenCorrect(CDialog& shown, int firstEdit, int secondEdit,
+                                 std::span<const Typed> refused, Typed corrected) {
+        Refusals after;
         const auto type = [&](const Typed& typed) {
             shown.SetDlgItemText(firstEdit, QString::fromUtf8(typed.first));
             shown.SetDlgItemText(secondEdit, QString::fromUtf8(typed.second));
@@ -100,10 +118,11 @@
         };
         for (const Typed& typed : refused) {
             type(typed);
-            openAfter.push_back(shown.Window()->isVisible());
+            after.open.push_back(shown.Window()->isVisible());
+            after.selected.push_back(ReadyForCorrection(shown, firstEdit, secondEdit));
         }
         type(corrected);
-        return openAfter;
+        return after;
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -174,15 +193,16 @@
     // Width and height.
     const Typed refused[] = {
         {"99999999999", "20"}, {"20", "16385"}, {"0", "20"}, {"16384", "16384"}};
-    std::vector<bool> openAfter;
+    Refusals after;
     Answer<CNewPav>([&](CNewPav& d) {
         return WorkWindow(d, [&](CDialog& shown) {
-            openAfter = TypeEachThenCorrect(shown, kNewWidth, kNewHeight, refused, {"30", "12"});
+            after = TypeEachThenCorrect(shown, kNewWidth, kNewHeight, refused, {"30", "12"});
         });
     });
     ASSERT_TRUE(Run(C::FileNew));
     EXPECT_EQ(told, QStringList(std::size(refused), limits));
-    EXPECT_EQ(openAfter, std::vector<bool>(std::size(refused), true));
+    EXPECT_EQ(after.open, std::vector<bool>(std::size(refused), true));
+    EXPECT_EQ(after.selected, std::vector<bool>(std::size(refused), true));
     EXPECT_EQ(Doc().designLoaded, 1);
     EXPECT_EQ(Doc().columns, 30);
     EXPECT_EQ(Doc().rows, 12);
@@ -202,12 +222,12 @@
     };
     // The first and the last grid.
     const Typed refused[] = {{"1", "3"}, {"0", "1"}, {"2", "1"}, {"99999999999", "2"}};
-    std::vector<bool> openAfter;
+    Refusals after;
     int plates = 0;
     Answer<CPrintPlaques>([&](CPrintPlaques& d) {
         return WorkWindow(d, [&](CDialog& shown) {
             plates = d.total;
-            openAfter = TypeEachThenCorrect(shown, kFirstGrid, kLastGrid, refused, {"2", "2"});
+            after = TypeEachThenCorrect(shown, kFirstGrid, kLastGrid, refused, {"2", "2"});
         });
     });
     ASSERT_TRUE(Run(C::PrintGrids));
@@ -215,8 +235,64 @@
     const QString range = QStringLiteral(
         "The grids to print must lie between 1 and 2, the first not after the last.");
     EXPECT_EQ(told, QStringList(std::size(refused), range));
-    EXPECT_EQ(openAfter, std::vector<bool>(std::size(refused), true));
+    EXPECT_EQ(after.open, std::vector<bool>(std::size(refused), true));
+    EXPECT_EQ(after.selected, std::vector<bool>(std::size(refused), true));
     EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
+// A text that is no number is refused in either edit with one message; the dialog stays open
+// with the text selected, and the corrected pair is taken.
+TEST_F(WalkAskedTest, ATextThatIsNoNumberIsRefusedToo) {
+    const Typed refused[] = {{"twelve", "12"}, {"2", "twelve"}};
+    const auto refuse = [&](CDialog& d, int firstEdit, int secondEdit) {
+        told.clear();
+        Refusals after;
+        const int result = WorkWindow(d, [&](CDialog& shown) {
+            after = TypeEachThenCorrect(shown, firstEdit, secondEdit, refused, {"2", "12"});
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_EQ(after.open, std::vector<bool>(std::size(refused), true));
+        EXPECT_EQ(after.selected, std::vector<bool>(std::size(refused), true));
+    };
+    CNewPav size;
+    refuse(size, kNewWidth, kNewHeight);
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 12);
+    CPrintPlaques grids;
+    grids.total = 12;
+    refuse(grids, kFirstGrid, kLastGrid);
+    EXPECT_EQ(grids.from, 2);
+    EXPECT_EQ(grids.to, 12);
+}
+
+// The limits themselves are taken without a message. The dialogs are shown without their
+// commands, so that no design of the largest size is made.
+TEST_F(WalkAskedTest, TheLimitsThemselvesAreTaken) {
+    const auto take = [&](CDialog& d, int firstEdit, int secondEdit, const Typed& typed) {
+        const int result = WorkWindow(d, [&](CDialog& shown) {
+            TypeEachThenCorrect(shown, firstEdit, secondEdit, {}, typed);
+        });
+        EXPECT_EQ(result, IDOK);
+    };
+    const Typed sizes[] = {{"1", "1"}, {"16384", "512"}, {"512", "16384"}};
+    for (const Typed& typed : sizes) {
+        SCOPED_TRACE(testing::Message() << typed.first << " x " << typed.second);
+        CNewPav d;
+        take(d, kNewWidth, kNewHeight, typed);
+        EXPECT_EQ(d.width, QByteArray(typed.first).toInt());
+        EXPECT_EQ(d.height, QByteArray(typed.second).toInt());
+    }
+    const Typed ranges[] = {{"1", "2"}, {"1", "1"}, {"2", "2"}};
+    for (const Typed& typed : ranges) {
+        SCOPED_TRACE(testing::Message() << typed.first << " to " << typed.second);
+        CPrintPlaques d;
+        d.total = 2;
+        take(d, kFirstGrid, kLastGrid, typed);
+        EXPECT_EQ(d.from, QByteArray(typed.first).toInt());
+        EXPECT_EQ(d.to, QByteArray(typed.second).toInt());
+    }
+    EXPECT_EQ(told, QStringList());
+}
+
 }  // namespace
